A program run on the line can leave the descriptors in a different state from the one it was given. If it switches the terminal to line-by-line input with echo and is then killed, those modes stay in force once the run is over. If it makes a blocking descriptor non-blocking, that stays too. After the run, the descriptors should have the terminal modes and file status flags they had before it, however the program ended. This means that a mode change a program makes on purpose, such as one by stty, no longer outlasts its run.

RunOnDescriptors holds two guards of type Blocking while the program runs. Each guard records the file status flags of its descriptor, clears O_NONBLOCK if it was set, and puts the recorded flags back in the destructor. That covers the one change that we make ourselves. It does not cover what the program does to the descriptor, and the program works on the same open file and the same terminal device as we do.

The first gap is the terminal modes, which Blocking does not look at. They belong to the device, so they outlive the process that set them. Take a terminal with ICANON and ECHO clear when the run starts, and a program that sets both and is killed before it can tidy up. Under the present code the destructor touches only the flags, so ICANON and ECHO are still set when RunOnDescriptors returns. The caller's keys are then held back until a line end arrives, and the terminal echoes them. With the change, the modes recorded at the start are compared with the current ones, found different and set again, so both bits are clear on return.

The second gap is in the flags themselves. The destructor restores only when the recorded Flags contain O_NONBLOCK. Suppose the descriptor starts as O_RDWR, blocking, and the program adds O_NONBLOCK and exits. Flags has no O_NONBLOCK, the condition is false, and the descriptor stays non-blocking for us and for whoever else shares the open file. The new destructor reads the flags again and restores them whenever they differ from Flags, so this descriptor is blocking again. Other status flags that a program alters, such as O_APPEND, come back by the same comparison, whereas today they come back only if O_NONBLOCK was set at the start.

The guard is the right place for this. It already exists for the length of the run, it already covers both descriptors, and its destructor runs on each return from RunOnDescriptors, including the one where the program could not be started. Saving the modes in each kind of line would repeat the work and would miss callers that use RunOnDescriptors directly. Since the type now does more than make a descriptor blocking, I rename it to Lent. It sits in an unnamed namespace, so no other file can depend on the old name.

Many descriptors have no terminal modes. For a pipe, a socket or a plain file, tcgetattr fails, HasModes stays false and the destructor goes straight to the flags. A descriptor of -1, which send_help.cpp passes for both ends when there is no line, leaves Flags at -1, and then both the constructor and the destructor return before they touch anything. If the terminal hangs up during the run, the second tcgetattr probably fails, and in that case I set no modes, because there is nothing useful left to restore.

I compare before setting instead of calling tcsetattr each time. Setting modes can make a serial driver program its hardware again, and from a background process group it is subject to job control, so a run that changed nothing should cause neither. The comparison goes field by field in SameModes, since a memcmp could trip over padding in the struct. It covers the four flag words, both speeds and the control characters. std::equal needs the algorithm header, so I include it.

For the restore itself I choose TCSANOW. TCSADRAIN would first wait for the program's output to leave, and on a terminal that takes nothing this wait might never end. The price is that output still queued at a speed the program chose would go out at the old speed, which I accept as the lesser harm. TCSAFLUSH is out of the question, because it would throw away keys typed towards the end of the run.

The order of the two guards matters when inFd and outFd are different numbers for one open file, as is common when standard input and output are the same terminal. The guard named in clears O_NONBLOCK first, so out records the flags without it. The destructors run in reverse order: out puts back the cleared state if the program changed it, and then in restores the real original. The declaration order is therefore right as it stands, but now that both guards may write, I explain it in the comment there.

Callers notice one deliberate difference. A program that changes the terminal on purpose, stty for instance, loses that effect when it ends. I consider this correct, because the line has to go on with the modes it had before. The comment at the top of the file speaks only of making the descriptors blocking, so it should also say that they come back as they were.

A test should use a pseudo-terminal with ICANON and ECHO cleared, run a shell command that turns both on through stty and then kills itself, and check that both are clear afterwards. A second test should start with a blocking descriptor, let a program set O_NONBLOCK on it, and check that F_GETFL gives the earlier flags. It is also worth pinning a descriptor that starts non-blocking and is shared by input and output, since it must still be non-blocking after the run, and a run over a pipe, which must work without any terminal modes.

@@ -4,10 +4,12 @@
  * failed. Typed bytes, scripted ones included, pass one line-end filter whose single flag lasts
  * between calls. A far end that is gone is remembered in a flag, after which the input buffer is
  * not refilled. Programs run on the line only after pending output has drained, with the
- * descriptors made blocking for the run.
+ * descriptors made blocking for the run; afterwards these get back the flags and terminal modes
+ * they had before it, whatever the program did to them.
  */
 #include "platform/line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -224,18 +226,45 @@
 
 namespace platform {
 namespace {
-// Clears O_NONBLOCK on fd for the time of a child's run.
-struct Blocking {
+// Whether two sets of terminal modes are the same. Compared field by field, because the struct may
+// hold padding.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Lends fd to a child: clears O_NONBLOCK for the time of its run, then puts back the flags and
+// terminal modes from before, also where the child changed them and died without tidying up.
+struct Lent {
   // The flag belongs to the open file, which the child's copies share; a program expecting
   // blocking reads would get EAGAIN. An fd of -1 leaves Flags at -1, and nothing is changed or
   // restored.
-  explicit Blocking(int fd) : Fd(fd), Flags(fd >= 0 ? fcntl(fd, F_GETFL) : -1) {
-    if (Flags >= 0 && (Flags & O_NONBLOCK)) fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
-  }
-  ~Blocking() {
-    if (Flags >= 0 && (Flags & O_NONBLOCK)) fcntl(Fd, F_SETFL, Flags);
+  explicit Lent(int fd) : Fd(fd), Flags(fd >= 0 ? fcntl(fd, F_GETFL) : -1) {
+    if (Flags < 0) return;
+    if (Flags & O_NONBLOCK) fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
+    // Fails on a pipe, a socket or a plain file, which have no modes to keep.
+    HasModes = tcgetattr(Fd, &Modes) == 0;
+  }
+  ~Lent() {
+    if (Flags < 0) return;
+    if (HasModes) RestoreModes();
+    // Compared with the flags as they are now, since the child may have set O_NONBLOCK itself.
+    const int now = fcntl(Fd, F_GETFL);
+    if (now >= 0 && now != Flags) fcntl(Fd, F_SETFL, Flags);
+  }
+  void RestoreModes() {
+    termios now{};
+    // A terminal that has hung up meanwhile has nothing to restore.
+    if (tcgetattr(Fd, &now) != 0 || SameModes(now, Modes)) return;
+    // At once: waiting for the child's output to leave could last forever on a terminal that takes
+    // nothing. Keys already typed stay readable.
+    tcsetattr(Fd, TCSANOW, &Modes);
   }
   int Fd, Flags;
+  bool HasModes = false;
+  termios Modes{};
 };
 }  // namespace
 
@@ -272,9 +301,10 @@
 }
 
 bool RunOnDescriptors(const std::vector<std::string>& argv, int inFd, int outFd, int& status) {
-  // Both guards last until the return, so the old flags come back after the program has ended or
-  // failed to start.
-  Blocking in(inFd), out(outFd != inFd ? outFd : -1);
+  // Both guards last until the return, so the old state comes back after the program has ended or
+  // failed to start. Where both descriptors are one open file, out has recorded the flags with
+  // O_NONBLOCK already cleared; in is destroyed last and so restores the real ones.
+  Lent in(inFd), out(outFd != inFd ? outFd : -1);
   const int pid = StartOnDescriptors(argv, inFd, outFd);
   // status is left untouched when nothing was started.
   if (pid < 0) return false;
